The print tests clean up by hand. `EachPrintReplacesTheReportAndThePdfShowsTheTree` resets the program file name and detaches the project window from the main window in its last lines. A fatal assertion before them leaves the program name pointing into a deleted temporary folder for later tests, and the main window holding a destroyed project window. Please make both clean-ups happen however the test ends. Also remove the repetition in these tests: the header text spelled out twice, the hand-made reading of the PDF's text, and the three near-identical searches in it. Every check must stay as strict as now.

The print test changes two things that outlive a single statement. It sets the program file name to a path inside its temporary folder, and it makes `Main.FormVerw` point to the local `Fenster`. Both are undone by plain statements: `Main.FormVerw = nullptr` and `Main.ListFormVerw.clear()` at the end of the inner block, and `SetNativeProgramFileName(TNativePath())` as the last statement of the test. These statements only run when control reaches them.

Control does not always get there, because a gtest `ASSERT_` macro returns from the test body when it fails. `ASSERT_TRUE(LadeLeeresGeraet(*p))` and the `ASSERT_EQ` on the `pdftotext` call both stand between the set-up and the clean-up. Take `LadeLeeresGeraet` returning false. Today the test returns at once, `Fenster` is destroyed before `Main`, and `Main` is then destroyed while `FormVerw` still holds the address of the dead window. Whether its destructor reads that pointer would have to be checked, but a test should not depend on the answer.

The program name is the worse half, since it is process-wide state. In the same example `TTempOrdner` removes its folder on the way out, yet the program name still reads as that folder plus `KavConfig`. Any later test in the same process that derives a path from it probably fails for a reason that has nothing to do with itself. One real failure would then look like several.

The fix that suits C++ is to tie each clean-up to the lifetime of an object, and this test already does so with `TUserDialogFaceScope` for the dialog face. I add two small classes of the same shape. `TProgrammNameScope` sets the name in its constructor and sets the empty path in its destructor. `TAktFensterScope` sets `FormVerw` in its constructor, and its destructor clears both `FormVerw` and `ListFormVerw`. With `LadeLeeresGeraet` returning false, the early return now runs both destructors, so `FormVerw` is null when `Main` goes and the program name is empty afterwards.

Two alternatives come to mind. Turning the fatal assertions into `EXPECT_` checks would let control reach the old clean-up lines, but the test would then carry on with a device that did not load. A gtest fixture with `TearDown` would cover the program name, but `Main` and `Fenster` live in an inner block so that the test can check afterwards that no report object is left. Moving them into a fixture would disturb that check, whereas scope objects leave the block structure alone.

The order of destruction matters, so the position of each object is deliberate. `TProgrammNameScope` is declared right after `Ordner`, which means the name is reset before the folder is deleted. `TAktFensterScope` is declared right after `Fenster`, so it lets go of the window while the window still exists. On a passing run the window is detached at the end of the inner block, as before. The program name is reset slightly later, after the dialog face has been restored instead of before, and nothing in the test depends on that order. Both classes forbid copying, because a copy would run the clean-up twice.

`AktDevInst` I leave alone. The test does not reset it today even when it passes, and clearing it would change what the destructor of `Main` finds on every run. That is a separate question from making the existing clean-up reliable.

The rest is plain repetition. In the `DruckKopf` test the two header lines are written out in both expectations, although the second expectation only adds a bracketed third line. With the shared part held in `sKopf`, the first call is still compared with the project line and the device line. The second is compared with `sKopf` followed by CR LF and `[Zeile 1 Zeile 2]`, which gives the same bytes as the present literal. It also shows directly that a description is appended and changes nothing before it.

For the PDF, the test reads the text file through an `ifstream` and a `stringstream`, although the test environment header already has `Lies`, which returns a file's content as a string. Using it makes the `<fstream>` and `<sstream>` includes unnecessary here. The three `EXPECT_NE` searches differ only in the text they look for, so they become one loop over `Projekt:`, `Phys.Adr.:` and the first tree node's text in UTF-8. The `ASSERT_EQ` on `pdftotext` stays where it is and stays fatal, so a missing conversion does not lead to three pointless follow-up failures.

Inside a loop gtest prints only the variable's name in the failed expression, so the message has to carry the value. If the PDF lacked `Phys.Adr.:`, the present message streams the whole text alone, while the new one puts `Phys.Adr.:` on its own line ahead of the text. The loop uses `EXPECT_NE`, so all three texts are still checked when the first is missing. No extra test is needed: the existing checks pin the header and the PDF content, and the clean-up after a failure follows from the lifetimes of the two scope objects.

@@ -13,8 +13,6 @@
 #include "TZeichensatzLeser.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -27,10 +25,10 @@
     Info.sProjektName = "Haus";
     Info.sGeraeteName = "Panel A";
     Info.sPhysAdr = "01.01.005";
-    EXPECT_EQ(TFormMainKav::DruckKopf(Info), "Projekt: Haus\r\nGer\xE4t: Panel A, Phys.Adr.: 01.01.005");
+    const AnsiString sKopf = "Projekt: Haus\r\nGer\xE4t: Panel A, Phys.Adr.: 01.01.005";
+    EXPECT_EQ(TFormMainKav::DruckKopf(Info), sKopf);
     Info.sBeschreibung = "Zeile 1\r\nZeile 2";
-    EXPECT_EQ(TFormMainKav::DruckKopf(Info),
-              "Projekt: Haus\r\nGer\xE4t: Panel A, Phys.Adr.: 01.01.005\r\n[Zeile 1 Zeile 2]");
+    EXPECT_EQ(TFormMainKav::DruckKopf(Info), sKopf + "\r\n[Zeile 1 Zeile 2]");
 }
 
 // Answers the save dialog with a file and notes how many report objects live at that moment.
@@ -52,10 +50,38 @@
     std::string m_sDatei;
 };
 
+// The program runs from the temporary folder for a scope; the name is reset however the test ends.
+class TProgrammNameScope
+{
+public:
+    explicit TProgrammNameScope(const TTempOrdner& Ordner) { SetNativeProgramFileName(Ordner.Pfad() / "KavConfig"); }
+    ~TProgrammNameScope() { SetNativeProgramFileName(TNativePath()); }
+    TProgrammNameScope(const TProgrammNameScope&) = delete;
+    TProgrammNameScope& operator=(const TProgrammNameScope&) = delete;
+};
+
+// Makes a project window the main window's current one for a scope; declared after the window, so
+// that the main window lets go of it before it is destroyed.
+class TAktFensterScope
+{
+public:
+    TAktFensterScope(TFormMainKav& Main, KavConfig::TFormVerwKav& Fenster) : m_Main(Main) { m_Main.FormVerw = &Fenster; }
+    ~TAktFensterScope()
+    {
+        m_Main.FormVerw = nullptr;
+        m_Main.ListFormVerw.clear();
+    }
+    TAktFensterScope(const TAktFensterScope&) = delete;
+    TAktFensterScope& operator=(const TAktFensterScope&) = delete;
+
+private:
+    TFormMainKav& m_Main;
+};
+
 TEST(TMakeDrucken, EachPrintReplacesTheReportAndThePdfShowsTheTree)
 {
     TTempOrdner Ordner;
-    SetNativeProgramFileName(Ordner.Pfad() / "KavConfig");
+    TProgrammNameScope ProgrammName(Ordner);
     Schreibe(Ordner.Pfad() / "Pertano" / "CharacterSet" / "CharSetPertano.nft", Zeichensatz());
     const std::string sPdf = (Ordner.Pfad() / "doku.pdf").string();
     auto pFace = std::make_shared<TSpeichernFace>(sPdf);
@@ -68,7 +94,7 @@
         EXPECT_TRUE(pFace->lstLebend.empty());
 
         KavConfig::TFormVerwKav Fenster(DM, Main.GetHandle(), true);
-        Main.FormVerw = &Fenster;
+        TAktFensterScope AktFenster(Main, Fenster);
         auto p = std::make_unique<KavConfig::TDeviceInstanzKav>(&Main, KavConfigTest::Geraet(4711), &Fenster);
         Main.AktDevInst = p.get();
         ASSERT_TRUE(LadeLeeresGeraet(*p));
@@ -102,17 +128,11 @@
         EXPECT_TRUE(Main.ReportZeichen().empty());
 
         ASSERT_EQ(std::system(("pdftotext -layout '" + sPdf + "' '" + sPdf + ".txt'").c_str()), 0);
-        std::ifstream f(sPdf + ".txt");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        EXPECT_NE(ss.str().find("Projekt:"), std::string::npos) << ss.str();
-        EXPECT_NE(ss.str().find("Phys.Adr.:"), std::string::npos) << ss.str();
-        EXPECT_NE(ss.str().find(AnsiToUtf8(sErster)), std::string::npos) << AnsiToUtf8(sErster) << "\n" << ss.str();
-        Main.FormVerw = nullptr;
-        Main.ListFormVerw.clear();
+        const std::string sText = Lies(sPdf + ".txt");
+        for (const std::string& sGesucht : {std::string("Projekt:"), std::string("Phys.Adr.:"), AnsiToUtf8(sErster)})
+            EXPECT_NE(sText.find(sGesucht), std::string::npos) << sGesucht << "\n" << sText;
     }
     EXPECT_EQ(NobexReport::TUlvoReport::Anzahl(), 0);
-    SetNativeProgramFileName(TNativePath());
 }
 
 } // namespace
